Every surface currently answers a shot with the same burst: identical particle count, lifetime, speed, size and spread, and a mark of one fixed size. Only the colours and gravity differ, so metal sparks move like wood splinters and dust looks like tinted gravel. A player should be able to tell a surface by how the hit looks, not just by its tint. Give wood, blood, water, metal, glass, dust and melee hits their own spray, and a fitting mark size where they leave a mark. Normal and concrete hits should look as they do today, and water should still leave no mark.

Each impact template is built from one row of the `looks` table, and that row carries a name, a spark colour, a mark colour and a gravity factor. Everything else about the burst is written as literals inside the builder: 8 particles, lifetimes of 0.2 to 0.5 seconds, speeds of 1 to 3, sizes of 0.01 to 0.03 and a cone of 40. The comment above the function states this openly: counts, speeds and sizes are shared.

The result is that colour does nearly all the work of telling surfaces apart. Colour is the weakest cue available here, because the particles are one to three centimetres across and gone within half a second. `Normal` and `Concrete` have almost the same spark colour, which is reasonable for two hard, dull surfaces. But `Metal` and `Wood` also throw pieces of the same size at the same speed, and that is not how sparks and splinters behave.

Gravity is the only motion value that varies, and it cannot make up for the rest. `Dust` has a gravity of 0.3, so its particles fall slowly, but they still leave the wall at up to 3 metres per second as small specks and vanish within 0.5 seconds. A low fall rate barely shows in that time. To read as dust, the burst has to be slow, large and longer lived, and the table has no way to say so.

The mark has the same limitation. Its colour comes from the row, but its size is always `glm::vec2(0.08f)`. A blood splash, a hole in wood and a dent in metal therefore all cover the same eight-centimetre square. The sensible place for the mark size is the row, next to the mark colour it belongs with.

I could add five or more loose numbers to every row, but rows with long runs of unnamed floats would be hard to read and easy to get wrong. Instead I describe a burst as a small struct, `ImpactSpray`, and give each style a name such as `kSparks` or `kPuff`. The row then says which style the surface uses, and two surfaces that should move alike can share one.

Another option is to branch on the surface name inside the builder. I reject it because the function is already driven by data, and the loop treats every row the same way. Branches would split the description of a surface between the table and the code below it. With the style in the row, the builder stays a plain copy of values into the particle system.

The default style, `kChips`, holds exactly the burst values the builder uses now: 8 particles, 0.2 to 0.5 seconds, 1 to 3 metres per second, 0.01 to 0.03 metres and a cone of 40. `Normal` and `Concrete` use it and keep a mark size of 0.08. That gives a fixed reference point: these two surfaces look as before, and the others are tuned relative to them.

Metal shows the difference well. At present a metal hit emits 8 particles at 1 to 3 metres per second, which live for at most 0.5 seconds. With `kSparks` it emits 12 particles at 3 to 6 metres per second, between 0.006 and 0.015 metres in size, which are gone after 0.1 to 0.3 seconds. Leaving gravity aside, the farthest reach moves from 1.5 to 1.8 metres, but the burst covers it in less time, so it reads as a flash of sparks. The mark shrinks from 0.08 to 0.05.

Dust goes the other way. It has the same 8 quick specks today, whereas `kPuff` gives 6 particles of 0.05 to 0.1 metres, moving at 0.2 to 0.8 metres per second for 0.5 to 1.1 seconds. The farthest reach without gravity falls from 1.5 to about 0.9 metres, and the existing gravity factor of 0.3 now has time to be noticed. Its mark grows to 0.12, since loose ground is disturbed over a wider patch than a hard wall.

The particle limit needs care. `maxParticles` is 12 and the burst is 8, so any style with more than 12 particles would probably be cut short without warning. I set the limit from the same `count` as the burst. The emission rate is zero and the system does not loop, so the burst is the whole effect and no spare room is needed. For the default style the limit drops from 12 to 8, which does not alter what is drawn because only 8 particles are ever emitted.

Lifetimes have an upper bound as well. The mark lives for `kImpactSeconds`, and the effect as a whole probably goes away on the same schedule. The longest particle lifetime I introduce is 1.1 seconds for the dust puff, and the burst duration stays at 0.1 seconds, so every particle is finished long before then. That constant needs no change.

Water is the one surface without a mark, and that is decided by the alpha of its mark colour being zero, not by its size. I leave that test alone and give the water row a mark size of 0, which is never read. Using a zero size as a second way to say "no mark" would create two rules for the same thing. The comment on the table says that alpha is the switch, so the next person to add a surface does not have to guess.

The template names, the gravity values and both sets of colours remain as they are, so whatever instantiates these effects by name needs no change. I also have to correct two comments. The one above the function says that counts, speeds and sizes are shared, and the one beside `burstCount` mentions a burst of 8 within a limit of 12. Both would be false afterwards.

A useful test would instantiate the normal, metal, dust and water templates and read the particle system on each. Normal should keep a burst of 8 with a cone of 40, and its decal should remain 0.08 across. Metal should show a burst of 12 and a limit that is no smaller, dust should have slower and larger particles than normal, and water should have a spray but no decal. Whether the chosen numbers look right still has to be judged in the running game, but they sit in one block and are easy to tune.

@@ -175,6 +175,46 @@
             break;
         }
 }
+
+// The two ends between which each particle draws a value.
+struct SprayRange {
+    float min;
+    float max;
+};
+
+// How the particles of one impact leave the surface, all in a single burst. The styles below are
+// named after what flies off, and several surfaces may share one.
+struct ImpactSpray {
+    int count;         // also the particle limit, so the burst always fits
+    SprayRange life;   // seconds
+    SprayRange speed;  // metres per second
+    SprayRange size;   // metres
+    float coneAngle;   // degrees
+};
+
+// Small bits of a hard, dull surface; the plain style the others are tuned against.
+constexpr ImpactSpray kChips{8, {0.2f, 0.5f}, {1.0f, 3.0f}, {0.01f, 0.03f}, 40.0f};
+
+// Fewer and larger pieces, thrown less hard and closer together.
+constexpr ImpactSpray kSplinters{6, {0.3f, 0.6f}, {0.8f, 2.2f}, {0.015f, 0.04f}, 30.0f};
+
+// Many fine drops that spread as they fall.
+constexpr ImpactSpray kDroplets{12, {0.25f, 0.6f}, {0.8f, 2.5f}, {0.008f, 0.025f}, 50.0f};
+
+// A narrow jet that stands up from the surface.
+constexpr ImpactSpray kSplash{14, {0.3f, 0.7f}, {1.5f, 3.5f}, {0.01f, 0.03f}, 20.0f};
+
+// Tiny, fast and gone almost at once.
+constexpr ImpactSpray kSparks{12, {0.1f, 0.3f}, {3.0f, 6.0f}, {0.006f, 0.015f}, 55.0f};
+
+// Thin pieces that scatter widely.
+constexpr ImpactSpray kShards{10, {0.3f, 0.7f}, {1.5f, 3.5f}, {0.006f, 0.02f}, 60.0f};
+
+// A slow cloud of large, soft particles that hangs for a moment.
+constexpr ImpactSpray kPuff{6, {0.5f, 1.1f}, {0.2f, 0.8f}, {0.05f, 0.1f}, 60.0f};
+
+// What a blow knocks loose: little, slow and to all sides.
+constexpr ImpactSpray kScuff{5, {0.15f, 0.35f}, {0.5f, 1.5f}, {0.01f, 0.025f}, 70.0f};
 
 }  // namespace
 
@@ -249,25 +289,29 @@
     });
 }
 
-// Each surface differs in spark colour, mark colour and gravity; counts, speeds and sizes are
-// shared. A new surface needs a row here, a name in ImpactNames and an assignment in AddRayFirer.
+// Each surface has its own colours, gravity and mark size, and names the spray style that sets the
+// count, lifetime, speed, size and spread of its particles. The alpha of the mark colour decides
+// whether there is a mark at all; the mark size is not read when it is zero.
+// A new surface needs a row here, a name in ImpactNames and an assignment in AddRayFirer.
 void RegisterImpactTemplates(engine::World& world) {
     struct Look {
         const char* name;
         glm::vec4 spark;
         glm::vec4 mark;
         float gravity;
+        ImpactSpray spray;
+        float markSize;  // metres, along both sides
     };
     const Look looks[] = {
-        {ImpactNames::Normal, {0.8f, 0.75f, 0.6f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.8f}, 1.0f},
-        {ImpactNames::Concrete, {0.75f, 0.75f, 0.72f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.8f}, 1.0f},
-        {ImpactNames::Wood, {0.6f, 0.45f, 0.25f, 1.0f}, {0.2f, 0.12f, 0.05f, 0.8f}, 1.0f},
-        {ImpactNames::Blood, {0.55f, 0.02f, 0.02f, 1.0f}, {0.4f, 0.02f, 0.02f, 0.9f}, 1.5f},
-        {ImpactNames::Water, {0.7f, 0.8f, 0.95f, 0.8f}, {0.3f, 0.4f, 0.5f, 0.0f}, 1.0f},
-        {ImpactNames::Metal, {1.0f, 0.85f, 0.4f, 1.0f}, {0.15f, 0.15f, 0.17f, 0.8f}, 0.5f},
-        {ImpactNames::Glass, {0.85f, 0.95f, 1.0f, 0.9f}, {0.8f, 0.85f, 0.9f, 0.6f}, 1.0f},
-        {ImpactNames::Dust, {0.55f, 0.45f, 0.3f, 0.8f}, {0.3f, 0.25f, 0.15f, 0.7f}, 0.3f},
-        {ImpactNames::MeleeNormal, {0.7f, 0.7f, 0.7f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.5f}, 1.0f},
+        {ImpactNames::Normal, {0.8f, 0.75f, 0.6f, 1.0f}, {0.1f, 0.1f, 0.1f, 0.8f}, 1.0f, kChips, 0.08f},
+        {ImpactNames::Concrete, {0.75f, 0.75f, 0.72f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.8f}, 1.0f, kChips, 0.08f},
+        {ImpactNames::Wood, {0.6f, 0.45f, 0.25f, 1.0f}, {0.2f, 0.12f, 0.05f, 0.8f}, 1.0f, kSplinters, 0.06f},
+        {ImpactNames::Blood, {0.55f, 0.02f, 0.02f, 1.0f}, {0.4f, 0.02f, 0.02f, 0.9f}, 1.5f, kDroplets, 0.14f},
+        {ImpactNames::Water, {0.7f, 0.8f, 0.95f, 0.8f}, {0.3f, 0.4f, 0.5f, 0.0f}, 1.0f, kSplash, 0.0f},
+        {ImpactNames::Metal, {1.0f, 0.85f, 0.4f, 1.0f}, {0.15f, 0.15f, 0.17f, 0.8f}, 0.5f, kSparks, 0.05f},
+        {ImpactNames::Glass, {0.85f, 0.95f, 1.0f, 0.9f}, {0.8f, 0.85f, 0.9f, 0.6f}, 1.0f, kShards, 0.12f},
+        {ImpactNames::Dust, {0.55f, 0.45f, 0.3f, 0.8f}, {0.3f, 0.25f, 0.15f, 0.7f}, 0.3f, kPuff, 0.12f},
+        {ImpactNames::MeleeNormal, {0.7f, 0.7f, 0.7f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.5f}, 1.0f, kScuff, 0.1f},
     };
     engine::Templates& templates = world.GetTemplates();
     for (const Look& look : looks) {
@@ -283,17 +327,18 @@
             // Half a turn about y changes the forward direction (0, 0, 1) into (0, 0, -1).
             sparks->GetTransform().SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
             engine::ParticleSystem* ps = sparks->AddComponent<engine::ParticleSystem>();
-            ps->maxParticles = 12;
+            const ImpactSpray& spray = look.spray;
+            ps->maxParticles = spray.count;
             ps->looping = false;
             ps->duration = 0.1f;
             ps->emissionRate = 0.0f;
-            // The rate is zero, so the whole effect is this one burst of 8, within the limit of 12
-            // particles.
-            ps->burstCount = 8;
-            ps->lifetime = {0.2f, 0.5f};
-            ps->startSpeed = {1.0f, 3.0f};
-            ps->startSize = {0.01f, 0.03f};
-            ps->coneAngle = 40.0f;
+            // The rate is zero, so the whole effect is this one burst, which fills the particle
+            // limit exactly.
+            ps->burstCount = spray.count;
+            ps->lifetime = {spray.life.min, spray.life.max};
+            ps->startSpeed = {spray.speed.min, spray.speed.max};
+            ps->startSize = {spray.size.min, spray.size.max};
+            ps->coneAngle = spray.coneAngle;
             ps->gravityModifier = look.gravity;
             ps->startColor = look.spark;
             ps->startColorRange = look.spark;
@@ -302,7 +347,7 @@
             if (look.mark.a > 0.0f) {
                 Entity* mark = w.CreateEntity("Mark", e);
                 engine::Decal* d = mark->AddComponent<engine::Decal>();
-                d->size = glm::vec2(0.08f);
+                d->size = glm::vec2(look.markSize);
                 d->color = look.mark;
                 d->lifetime = kImpactSeconds;
                 d->fadeTime = 1.0f;
